When a label gets a new caption together with a new width or visibility, assistive technology hears about the name change while the label still has its old size and visibility. A label that appears with a fresh caption is therefore announced while it is still hidden, and a screen reader may drop the announcement. Make name changes arrive once the label's new state is in place.

In LabelWidget::apply, the caption block comes first. It sets text_ and, if QAccessible::isActive() is true, sends NameChanged for this label and for each widget in titled_. The resize, the setVisible call and the assignment to shown_ all come later. QAccessible::updateAccessibility delivers synchronously, so whoever handles the event can query the label at that moment. They find the new text in text_, but the old width and the old visibility.

Take a label on a shown window that holds Caption "3" with Visible false, and then receives Caption "4" with Visible true. At present NameChanged goes out while isVisible() is still false, so an assistive client that ignores invisible objects has good reason to discard it. With the announcement moved to the end, the same event finds isVisible() true and the name "4". Width behaves the same way: if the caption changes while Width goes from 1500 to 3000 twips, a handler sees a label 100 pixels wide today and will see 200 pixels afterwards.

The announcement therefore belongs at the end of apply, after shown_ and applied_ are updated. The assignment to text_ has to stay at the top, because setVisible can make Qt send its own show event, and a client that reacts to that event should already read the new text. I considered moving the whole caption block below setVisible, but that would expose the old caption at exactly that point. Moving only the visibility code above the caption block has the same flaw, and it would also leave shown_ out of date during the announcement.

Once shown_ holds the new state, comparing it with state can no longer tell whether the caption changed. I take that answer at the start, in a local newCaption, with the same condition as today, including the first call when applied_ is false. The repaint condition can use the same local, so it still triggers for a first call, a new caption or a new colour. A handler that calls apply again with an equal state now returns early, because the state is recorded before the events go out. The number of NameChanged events and their order among themselves stay the same. What a listener can notice is that they now follow any show or hide event that the same call causes. A label that is hidden while its caption changes is accordingly announced after it is hidden, which matches its real state.

A test should install an accessibility update handler that records isVisible(), width() and text() when NameChanged arrives for the label, with the parent shown and accessibility active. It should apply a hidden state, then a visible one with a different caption and width, and expect the new values of all three. A second case should change only a colour and expect no NameChanged. The value labels in titled_ get their own state through their own apply, so for them the test only needs to check that the event still arrives when the row's caption changes.

@@ -23,18 +23,10 @@
 {
     if (applied_ && state == shown_)
         return;
-    if (!applied_ || state.Caption != shown_.Caption) {
+    const bool newCaption = !applied_ || state.Caption != shown_.Caption;
+    // The text is set first, so that whoever hears of the label being shown reads the new one.
+    if (newCaption)
         text_ = QString::fromStdString(state.Caption);
-        if (QAccessible::isActive()) {
-            // A value label's name holds its value, and a row's caption names its value label.
-            QAccessibleEvent changed(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-            for (QWidget* value : titled_) {
-                QAccessibleEvent renamed(value, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
-            }
-        }
-    }
     if (!applied_ || state.Width != shown_.Width) {
         // The width is kept in twips; the left edge stays where it is.
         const int width = std::max(0, int(std::lround(state.Width / TwipsPerPixel)));
@@ -42,11 +34,21 @@
     }
     if (!applied_ || state.Visible != shown_.Visible)
         setVisible(state.Visible);
-    if (!applied_ || state.Caption != shown_.Caption || state.ForeColor != shown_.ForeColor
-        || state.BackColor != shown_.BackColor)
+    if (newCaption || state.ForeColor != shown_.ForeColor || state.BackColor != shown_.BackColor)
         update();
     shown_ = state;
     applied_ = true;
+    // The new name is told last: a listener may query the label at once, and must find it with the
+    // size and visibility that go with the name.
+    if (newCaption && QAccessible::isActive()) {
+        // A value label's name holds its value, and a row's caption names its value label.
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+        for (QWidget* value : titled_) {
+            QAccessibleEvent renamed(value, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 void LabelWidget::setTitle(QWidget* title)
